Make the colour weight preview cheaper to render. Today it recomputes the source column for each pixel of each row and decides again, per pixel and channel, which maps exist and which kind of base colour applies. In the limit-pixel mode, one thread also renders the whole picture while holding the core lock, so other calculations wait longer than they need to. When a preview is enlarged, both the colour and the grey preview work out the same source row several times over. Remove this repeated work and let the limit-pixel mode use the band threads as well. The pixels must stay exactly as they are.

The colour preview does most of its work in `fusionRows`, and most of what that function does per pixel does not depend on the pixel. For each target pixel it evaluates `v.x0 + float(j) * (v.x1 - v.x0) / float(v.width)`, converts the result with `toInt` and clamps it. That value depends on `j` alone, so a picture with 1000 rows computes each column position 1000 times, with a floating-point division each time.

The decisions inside the loop have the same problem. `v.falseColour` and `v.mapBase` are fixed for the whole preview, yet they are tested for each pixel, and `v.mapBase` even for each channel. `channelWeight` asks for each sample whether a manual map exists and, if not, whether an automatic one does. These answers cannot change within a row, and having them in the innermost loop also makes it harder for the compiler to vectorise the arithmetic.

The limit-pixel mode adds a second cost. When `MP_UI_GetLimitPixelMode()` is not 0, the driver calls `fusionRows(v, 0, th)` itself and returns, so a single thread renders the picture, and its own comment says that this happens under the lock. `MP_CoreLock` is the core-wide lock, so any other calculation that needs it waits for that one thread. Nothing in the false-colour path requires this: `falseColourBase` computes its result from the three samples it is given and keeps no state.

The third repetition shows when a preview is enlarged. Take a target of 4 rows over a source region from `y0 = 0` to `y1 = 2`. The row positions are 0, 0.5, 1 and 1.5, which truncate to source rows 0, 0, 1 and 1. The present code renders all four rows in full, although the second equals the first and the fourth equals the third. The grey preview has the same property, because its `row` also comes from a truncated position.

I considered a table of column positions built once by the driver and shared by the bands. It would work, but it needs a heap allocation as wide as the target, and a driver that allocates nothing for its rows today would gain a way to fail. Instead I let `fusionRows` walk the target in vertical blocks of 256 columns. The positions of a block go into a stack array once and then serve all rows of the band. Each band computes its own positions, which costs about one extra row of position arithmetic per band and needs no sharing between threads.

Within a block, the work splits into passes over arrays. `pictureBase` chooses among the three kinds of base once per row of a block and fills three planes, one per channel. `channelWeights` chooses once between the manual case, the automatic case and no map at all. The blend then becomes a plain loop over integers. `falseColourBase` takes three references instead of an array of three, so it can write straight into the planes. I keep the `mapBase` branch, because simplifying the set of base modes is not part of this work.

The blend can also drop its 64-bit arithmetic. The two shares `r` and `nr` add up to 16384. The weights are at most 65535, and so is every base value: picture samples are 16-bit, the table values are clamped, and the false colours reach at most 255 << 8, which is 65280. The largest possible sum is therefore 65535 * 16384 = 1073725440, which fits in a 32-bit `int`. Neither operand can be negative, so the shift by 22 gives the same value as before.

A half blend shows that the pixels stay the same. With `r = 8192`, a weight of 65535 and a black base, the present code computes 65535 * 8192 = 536862720 in 64 bits and shifts it to 127. The new loop computes the same product in `int` and also gets 127. With a white base of 65535 the sum is 1073725440, and both forms give 255.

For repeated rows, each block remembers the last source row it rendered. If the next target row maps to the same source row, the finished pixels are copied from the target row above. In the example with 4 target rows, a single band renders two rows and copies two. A preview that is shrunk normally picks a different source row each time, so it pays only one integer comparison per row of a block.

The copy needs care at band edges. The row above the first row of a band belongs to another band, which may not have run yet. `previousRow` therefore starts at -1 for each block inside each call, and real row offsets are never negative, so the first row of a band is always rendered. The bands still write only their own rows and read no target row of another band, which is what lets them run side by side.

Working in blocks changes the order in which pixels are written, and copying relies on the row above being intact. Both are safe as long as rows do not overlap in the target, meaning that `targetStride` is not smaller than the width. Rendering in several bands already depends on this, and the callers I know of that use literal sizes pass a stride at least as large as the width.

In the driver, the limit-pixel branch shrinks to setting `v.falseColour`, after which that mode takes the same route through the band task as the normal mode. `MP_RunEveryBand` runs every band whatever the cancel request says, so the false-colour picture cannot be left half rendered either. The comment on resetting `v` says that `falseColour` is only ever set to true, which stops being the case, so I reword it to give the reason that remains.

The grey preview needs much less. It already steps its columns in fixed point, so only its repeated rows are worth treating, with the same remembered row and the same copy. It stays on one thread, because its declaration promises a single thread and nothing here calls for changing that.

A test should compare the colour preview with a straightforward per-pixel calculation at a target width above 256, ideally one that is not a multiple of 256, so that a full and a partial block both occur. It should use an enlarged region so that rows are copied, vary the thread count so that band edges fall between equal rows, and cover channels with both maps, one map and no map. The limit-pixel mode deserves the same comparison with one thread and with several, and an enlarged grey preview should show equal rows wherever the source row repeats.

@@ -25,13 +25,25 @@
     return (automatic ? int(automatic[i]) : 0) + 2 * int(MP_mwtemp_table[int(manual[i]) + 32768]);
 }
 
-// The weight of one channel of the colour preview.
-inline int channelWeight(const std::uint16_t *automatic, const std::int16_t *manual, std::int64_t i)
-{
-    // This test must come first, because effectiveWeight reads the manual map unconditionally.
-    if (manual)
-        return std::clamp(effectiveWeight(automatic, manual, i), 0, 65535);
-    return automatic ? int(automatic[i]) : 0;
+// The colour preview handles its columns in blocks of this many, so that the positions and the
+// colours of one block fit on the stack of a band task.
+constexpr int FusionBlockWidth = 256;
+
+// The weights of one channel of the colour preview, 0 to 65535, for `count` pixels of the source
+// row that starts at element `row`. Which maps exist is decided once here and not per pixel.
+void channelWeights(const std::uint16_t *automatic, const std::int16_t *manual, std::int64_t row, const int *columns,
+                    int count, int *weights)
+{
+    // This test must come first, because a manual map counts with or without an automatic one.
+    if (manual) {
+        for (int k = 0; k < count; ++k)
+            weights[k] = std::clamp(effectiveWeight(automatic, manual, row + columns[k]), 0, 65535);
+    } else if (automatic) {
+        for (int k = 0; k < count; ++k)
+            weights[k] = int(automatic[row + columns[k]]);
+    } else {
+        std::fill_n(weights, count, 0);
+    }
 }
 
 // The arguments of one colour preview, gathered so that bands on several threads can read them
@@ -56,7 +68,7 @@
 // The false-colour base of the limit-pixel mode, as 16-bit values: blue to
 // magenta in the shadows, grey in between, yellow to red in the highlights
 // (the warning colours of the colour preview).
-inline void falseColourBase(const std::uint16_t *p, int base[3])
+inline void falseColourBase(const std::uint16_t *p, int &red, int &green, int &blue)
 {
     // Green counts twice, so C is four times a weighted mean and runs from 0 to 262140. The limits
     // below therefore lie at means of 8192 and 57344.
@@ -77,43 +89,73 @@
     }
     // Back to the 16-bit scale, because fusionRows shifts the colours and the weights down
     // together.
-    base[0] = r << 8;
-    base[1] = g << 8;
-    base[2] = b << 8;
-}
-
-// Renders the target rows yStart up to but not including yEnd. It writes only those rows and
-// otherwise just reads, so bands that do not overlap can run at the same time.
+    red = r << 8;
+    green = g << 8;
+    blue = b << 8;
+}
+
+// The picture under the weights for `count` pixels of the source row that starts at element `row`,
+// as one plane of values from 0 to 65535 for each of red, green and blue.
+void pictureBase(const FusionValues &v, std::int64_t row, const int *columns, int count,
+                 int planes[3][FusionBlockWidth])
+{
+    // The picture holds three interleaved samples per pixel and the maps one, so positions that
+    // index the maps directly are tripled for the picture.
+    const std::uint16_t *source = v.image + row * 3;
+    if (v.falseColour) {
+        for (int k = 0; k < count; ++k)
+            falseColourBase(source + std::int64_t(columns[k]) * 3, planes[0][k], planes[1][k], planes[2][k]);
+    } else if (v.mapBase) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < count; ++k)
+                planes[c][k] = std::clamp(int(MP_itemp_table[source[std::int64_t(columns[k]) * 3 + c]]), 0, 65535);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < count; ++k)
+                planes[c][k] = int(source[std::int64_t(columns[k]) * 3 + c]);
+    }
+}
+
+// Renders the target rows yStart up to but not including yEnd. It writes only those rows and reads
+// no other row of the target, so bands that do not overlap can run at the same time.
 void fusionRows(const FusionValues &v, int yStart, int yEnd)
 {
-    const int nr = 16384 - v.r;
-    for (int i = yStart; i < yEnd; ++i) {
-        const float sy = std::min(float(v.sourceHeight - 1), v.y0 + float(i) * (v.y1 - v.y0) / float(v.height));
-        const std::int64_t row = std::int64_t(v.sourceStride) * std::clamp(toInt(sy), 0, v.sourceHeight - 1);
-        std::uint32_t *out = v.target + std::int64_t(i) * v.targetStride;
-        for (int j = 0; j < v.width; ++j) {
-            // No source width is passed, so the stride serves as the row length for the clamp.
-            const int sx = std::clamp(toInt(v.x0 + float(j) * (v.x1 - v.x0) / float(v.width)), 0, v.sourceStride - 1);
-            const std::int64_t s = row + sx;
-            // The picture holds three interleaved samples per pixel and the maps one, so s indexes
-            // the maps and s * 3 the picture.
-            const std::uint16_t *p = v.image + s * 3;
-            int base[3];
-            if (v.falseColour) {
-                falseColourBase(p, base);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    base[c] = v.mapBase ? std::clamp(int(MP_itemp_table[p[c]]), 0, 65535) : int(p[c]);
+    const int r = v.r;
+    const int nr = 16384 - r;
+    int columns[FusionBlockWidth];
+    int weights[FusionBlockWidth];
+    int planes[3][FusionBlockWidth];
+    for (int left = 0; left < v.width; left += FusionBlockWidth) {
+        const int count = std::min(FusionBlockWidth, v.width - left);
+        // The source columns are the same for every row, so a block works them out once. No source
+        // width is passed, so the stride serves as the row length for the clamp.
+        for (int k = 0; k < count; ++k)
+            columns[k] = std::clamp(toInt(v.x0 + float(left + k) * (v.x1 - v.x0) / float(v.width)), 0,
+                                    v.sourceStride - 1);
+        // No row yet: the row above yStart belongs to another band, which may not have run.
+        std::int64_t previousRow = -1;
+        for (int i = yStart; i < yEnd; ++i) {
+            const float sy = std::min(float(v.sourceHeight - 1), v.y0 + float(i) * (v.y1 - v.y0) / float(v.height));
+            const std::int64_t row = std::int64_t(v.sourceStride) * std::clamp(toInt(sy), 0, v.sourceHeight - 1);
+            std::uint32_t *out = v.target + std::int64_t(i) * v.targetStride + left;
+            // An enlarged preview shows one source row several times.
+            if (row == previousRow) {
+                std::copy_n(out - v.targetStride, count, out);
+                continue;
             }
-            int ch[3];
+            previousRow = row;
+            pictureBase(v, row, columns, count, planes);
             for (int c = 0; c < 3; ++c) {
-                const std::int64_t W = channelWeight(v.automatic[c], v.manual[c], s);
+                channelWeights(v.automatic[c], v.manual[c], row, columns, count, weights);
                 // The shift by 22 removes the 14 bits of the blend factor and the low 8 bits of
                 // the 16-bit value. With r = 8192, a weight of 65535 over a black base gives
-                // 536862720 >> 22 = 127.
-                ch[c] = int((W * v.r + std::int64_t(base[c]) * nr) >> 22);
+                // 536862720 >> 22 = 127. As r + nr is 16384, the sum is at most 65535 * 16384,
+                // which fits an int.
+                for (int k = 0; k < count; ++k)
+                    planes[c][k] = (weights[k] * r + planes[c][k] * nr) >> 22;
             }
-            out[j] = argb(ch[0], ch[1], ch[2]);
+            for (int k = 0; k < count; ++k)
+                out[k] = argb(planes[0][k], planes[1][k], planes[2][k]);
         }
     }
 }
@@ -131,11 +173,18 @@
     // in 200 target pixels gives a step of 32768, so pos >> 14 runs 0, 2, 4 and so on.
     const std::int64_t start = toInt(x0 * 16384.0f);
     const std::int64_t step = toInt((x1 - x0) / targetWidth * 16384.0f);
+    std::int64_t previousRow = -1;
     for (int i = 0; i < th; ++i) {
         // Only the lower end is limited, as the map height is not known here: the caller must keep
         // y0 and y1 inside the map.
         const std::int64_t row = std::int64_t(std::max(0, toInt(y0 + float(i) * (y1 - y0) / targetHeight))) * sourceStride;
         std::uint32_t *out = target + std::int64_t(i) * targetStride;
+        // An enlarged preview shows one source row several times.
+        if (row == previousRow) {
+            std::copy_n(out - targetStride, tw, out);
+            continue;
+        }
+        previousRow = row;
         std::int64_t pos = start;
         for (int j = 0; j < tw; ++j, pos += step) {
             const std::int64_t sx = std::clamp<std::int64_t>(pos >> 14, 0, sourceStride - 1);
@@ -166,8 +215,7 @@
             MP_itemp_table[i] = int(std::pow(float(i) / 65535.0f, g) * 65535.0f);
     }
     FusionValues &v = FusionTaskParamsV;
-    // Clears what the previous preview left, above all falseColour, which is only ever set to true
-    // below.
+    // Clears what the previous preview left, so that a value not set below has its default.
     v = FusionValues();
     v.width = tw;
     v.height = th;
@@ -189,13 +237,8 @@
     v.manual[1] = manual2;
     v.manual[2] = manual3;
     v.target = target;
-    // This mode renders all rows on the calling thread, without band tasks and still under the
-    // lock.
-    if (MP_UI_GetLimitPixelMode() != 0) {
-        v.falseColour = true;
-        fusionRows(v, 0, th);
-        return;
-    }
+    // The warning colours depend on the pixel alone, so this mode runs in bands like the other.
+    v.falseColour = MP_UI_GetLimitPixelMode() != 0;
     TaskFuncParams params;
     params.values = &FusionTaskParamsV;
     // A picture is never shown half rendered: every band runs.
